The logging tests check the log file within a single run, and two of their checks are weak. When a check fails in the middle of the test that swaps the message handler, Qt Test's own handler never comes back and later tests suffer for it. The rotation test compares only the start of each file and skips the second older one. Please make the handler swap safe against early failures and compare the rotated files in full. Please also cover a log continued after a restart, and the level name for fatal messages.

The test that swaps the message handler does it by hand. It calls qInstallMessageHandler(nullptr) and keeps the returned handler in testlib. It then calls logging::install(), enables the file, logs two messages, disables the file and finally passes testlib back. Everything between the first and the last of these steps relies on the function reaching its end.

It does not always reach its end. QVERIFY returns from the slot as soon as its condition is false, and QVERIFY(logging::enable_file(path)) sits between the swap and the restore. If that one check fails, the process keeps the program's handler for the rest of the run. The comment in the test says why this matters: ignoreMessage is matched inside Qt Test's handler, so later tests that expect a warning would fail as well. One real failure would then show up as several, and the extra ones would point at the wrong code.

The restore therefore belongs in a destructor. I want a small class, HandlerScope, that installs a given handler on construction. On destruction it closes the log file and reinstalls the previous handler. An early return runs the destructor just as a normal end does. A qScopeGuard inside the test would also work, but a second test is about to need the same swap, and two copies of the guard would have to be kept in step.

Destruction order matters here. In each test env is declared before the scope, so the scope is destroyed first and the log file is closed before the temporary folder is removed. On the normal path the test has already called disable_file() itself, so the destructor calls it a second time. The header describes that function only as closing the file sink, and a call with nothing open is probably harmless, but that is an assumption worth confirming in the implementation.

The next question is where the scope gets the program's handler from. Calling logging::install() in every test would rely on that function reinstalling the handler after someone else has replaced it. The header promises that repeated calls are safe, which is not quite the same promise. I prefer to call it once in initTestCase, put Qt Test's handler back at once, and keep what that last qInstallMessageHandler call returns in program_. Qt Test runs initTestCase even when a single test is selected on the command line, so program_ is always set before a scope uses it.

This has one side effect: the INFO threshold that install() sets now applies from the start of the suite, instead of from the first test that swaps the handler. The formatter and the sink are called directly in their own tests, so the threshold should not touch them. The existing check that a qCDebug message stays out of the file keeps its meaning, since the threshold is already in force when that message is sent.

The rotation checks have a different weakness. They use startsWith with 59 copies of a letter, so they look at the first line of a file and ignore the rest. Suppose the file ending in .1 holds the line of g and then loses the line of h, or has stray bytes after it. The present check accepts both. The file ending in .2 is named in the directory listing but its content is never read.

Each of these files should hold exactly two neighbouring 60-byte lines, so I can state the whole expected content. A helper, linePair, builds it: linePair('g') is 59 times g, a line feed, 59 times h and a line feed, 120 bytes in total. Comparing the current file with linePair('i') and the older ones with linePair('g'), linePair('e') and linePair('c') covers all four. Nothing is loosened, because a file equal to its pair also starts with the 59 letters the old checks wanted.

Nothing in the rotation check tells what happens when the program stops and starts again. The header says that open() opens the file for appending and that write_line() rotates first when the line would reach the size limit. For a desktop program this is the ordinary case: a log is filled by many runs, few of which reach the limit alone. A sink that counted only the bytes of its own run would let the file grow far past its limit without any present test noticing.

I can show that with three short runs, using a limit of 130 bytes and a fresh sink for each line. The first run leaves 60 bytes of a and the second brings the file to 120, which is still below the limit. The third line would make 180, so the sink has to rotate. Afterwards the current file holds only the line of c, the file ending in .1 holds linePair('a'), and no file ending in .2 exists. A sink that ignored the existing size would leave all 180 bytes in one file and fail the first comparison. A sink that truncated on opening would fail there or at the second.

I deliberately stay away from a line that lands exactly on the limit. The word "reach" in the header suggests that such a line rotates too, but the purpose here is counting across runs, and 120 against 180 shows that without depending on the boundary.

The same restart deserves a check through enable_file, because that is the route real messages take. The test enables the file, logs one line, disables it, logs a line meant for the console only, and enables it again for a last line. The bytes read after the first stretch must still be the beginning of the file at the end. The middle message must be absent, since the header says later lines go to the console only once the file is disabled.

Between the two stretches I also call logging::install() again, because the header declares it safe to repeat. If a second call caused messages to be written twice, "second run" would appear two times, so the test counts it and expects one. The last message is a warning, which lets the ending "  WARNING   backup - second run" confirm that a level other than INFO goes through the handler with its padding intact. I match the ending and leave the clock out, as the neighbouring test does, since the time is different on every run.

The last gap is the fatal level. The header says that qFatal is reported as CRITICAL, while the existing rows show Qt's critical type written as ERROR, so the two names are easy to mix up. A real qFatal ends the process, which means that a test going through the handler cannot check it without a child process. Calling the formatter with QtFatalMsg avoids that. CRITICAL has eight letters, so two spaces follow it in the ten-character column and the expected text is "  CRITICAL  main - started". The comment at the top of the suite also has to follow, because it speaks of a single test that swaps the handler, and there are now two that do so through HandlerScope.

@@ -2,7 +2,7 @@
  * Checks how log messages become text lines, how those lines are spread over numbered files, and
  * when file logging refuses to start. The format and rotation tests call the formatter and the
  * sink directly, while the others go through enable_file. The message handler belongs to the whole
- * process, so the test that swaps it also puts the previous one back.
+ * process, so the tests that swap it do so through HandlerScope, which puts the previous one back.
  */
 #include "support/test_environment.h"
 #include "utils/logging.h"
@@ -19,12 +19,44 @@
 using namespace quarlo;
 using quarlo::test::readFile;
 
+// Two neighbouring 60-byte lines of the rotation tests, the first one made of the letter `c`.
+static QByteArray linePair(char c) {
+    return QByteArray(59, c) + '\n' + QByteArray(59, char(c + 1)) + '\n';
+}
+
+// Puts `handler` in place for as long as the object lives. A failed check returns from the test at
+// once, but the destructor still runs: it closes the log file and puts the previous handler back.
+// The later tests need that, because ignoreMessage is matched inside Qt Test's own handler.
+class HandlerScope {
+public:
+    explicit HandlerScope(QtMessageHandler handler) : previous_(qInstallMessageHandler(handler)) {}
+    ~HandlerScope() {
+        logging::disable_file();
+        qInstallMessageHandler(previous_);
+    }
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+
+private:
+    const QtMessageHandler previous_;
+};
+
 // Qt Test runs the private slots in the order they are declared, once per row where a function of
 // the same name plus _data supplies rows.
 class TestLogging : public QObject {
     Q_OBJECT
 
+    // The program's own message handler, for use with HandlerScope.
+    QtMessageHandler program_ = nullptr;
+
 private Q_SLOTS:
+    // Passing nullptr takes out Qt Test's handler and returns it. Putting it back after install()
+    // returns the program's handler in turn, so each test can choose the one it needs.
+    void initTestCase() {
+        const QtMessageHandler testlib = qInstallMessageHandler(nullptr);
+        logging::install();
+        program_ = qInstallMessageHandler(testlib);
+    }
+
     // The level fills a column ten characters wide so that the names line up: INFO is followed by
     // six spaces, WARNING by three. Qt's critical type is written as ERROR and its "default"
     // category as root.
@@ -38,6 +70,9 @@
                                  << QStringLiteral("  WARNING   config - started");
         QTest::newRow("critical is error") << int(QtCriticalMsg) << QByteArray("store")
                                            << QStringLiteral("  ERROR     store - started");
+        // A real qFatal ends the process, so its level name is checked here only.
+        QTest::newRow("fatal is critical") << int(QtFatalMsg) << QByteArray("main")
+                                           << QStringLiteral("  CRITICAL  main - started");
         QTest::newRow("uncategorised") << int(QtDebugMsg) << QByteArray("default")
                                        << QStringLiteral("  DEBUG     root - started");
     }
@@ -73,28 +108,66 @@
                               QStringLiteral("quarlo_clipboard.log.1"),
                               QStringLiteral("quarlo_clipboard.log.2"),
                               QStringLiteral("quarlo_clipboard.log.3")}));
-        QVERIFY(readFile(path).startsWith(QByteArray(59, 'i')));
-        QVERIFY(readFile(path + QStringLiteral(".1")).startsWith(QByteArray(59, 'g')));
-        QVERIFY(readFile(path + QStringLiteral(".3")).startsWith(QByteArray(59, 'c')));
+        QCOMPARE(readFile(path), linePair('i'));
+        QCOMPARE(readFile(path + QStringLiteral(".1")), linePair('g'));
+        QCOMPARE(readFile(path + QStringLiteral(".2")), linePair('e'));
+        QCOMPARE(readFile(path + QStringLiteral(".3")), linePair('c'));
+    }
+
+    // A new sink for each line stands for a restart. What earlier runs wrote stays in the file and
+    // counts towards the 130 bytes, so the third line starts a new file.
+    void rotationCountsLinesOfEarlierRuns() {
+        test::TestEnvironment env;
+        const QString path = env.path(QStringLiteral("logs/quarlo_clipboard.log"));
+        QDir().mkpath(env.path(QStringLiteral("logs")));
+        for (char c = 'a'; c <= 'c'; ++c) {
+            RotatingFileSink sink(path, 130, 3);
+            QString error;
+            QVERIFY2(sink.open(&error), qPrintable(error));
+            sink.write_line(QByteArray(59, c) + '\n');
+        }
+        QCOMPARE(readFile(path), QByteArray(59, 'c') + '\n');
+        QCOMPARE(readFile(path + QStringLiteral(".1")), linePair('a'));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
     }
 
     void handlerWritesUtf8LinesToTheFile() {
         test::TestEnvironment env;
         const QString path = env.path(QStringLiteral("logs/quarlo_clipboard.log"));
-        // Passing nullptr takes out Qt Test's handler and returns it. It has to go back
-        // afterwards, because ignoreMessage in the later tests is matched inside that handler.
-        const QtMessageHandler testlib = qInstallMessageHandler(nullptr);
-        logging::install();
+        HandlerScope scope(program_);
         QVERIFY(logging::enable_file(path));
         QLoggingCategory category("backup");
         qCInfo(category, "saved %s", "Zürich");
         qCDebug(category, "not at INFO");
         logging::disable_file();
-        qInstallMessageHandler(testlib);
         const QByteArray text = readFile(path);
         // Comparing only the end skips the time, and also shows that no line followed this one.
         QVERIFY2(text.endsWith("  INFO      backup - saved Zürich\n"), text.constData());
         QVERIFY(!text.contains("not at INFO"));
+    }
+
+    // Enabling the file again continues it. A line logged while it is disabled stays out, and a
+    // second install() does not double the lines that follow.
+    void reenabledFileKeepsItsEarlierLines() {
+        test::TestEnvironment env;
+        const QString path = env.path(QStringLiteral("logs/quarlo_clipboard.log"));
+        HandlerScope scope(program_);
+        QLoggingCategory category("backup");
+        QVERIFY(logging::enable_file(path));
+        qCInfo(category, "first run");
+        logging::disable_file();
+        const QByteArray earlier = readFile(path);
+        QVERIFY2(earlier.endsWith("  INFO      backup - first run\n"), earlier.constData());
+        qCInfo(category, "console only");
+        logging::install();
+        QVERIFY(logging::enable_file(path));
+        qCWarning(category, "second run");
+        logging::disable_file();
+        const QByteArray text = readFile(path);
+        QVERIFY2(text.startsWith(earlier), text.constData());
+        QVERIFY(!text.contains("console only"));
+        QVERIFY2(text.endsWith("  WARNING   backup - second run\n"), text.constData());
+        QCOMPARE(qsizetype(text.count("second run")), qsizetype(1));
     }
 
     // The log tells what was copied: it is never written through a link, nor into a file that
